The comparison of a label with the sender's own label is checked only against a short fixed table, while the brand scan is also checked against a plain full computation on seeded random mutations. The sender table leaves gaps. No row has a short sender and a label exactly two edits away, and the 64-character row uses a label so different that it would be rejected anyway. Please give the sender comparison the same kind of randomized cross-check, and pin the edit allowance and length limit with close labels, so a slip in either limit is caught. The existing brand checks must keep their strength.

The brand side of these tests has two safeguards: a table of expected answers, and `reference_brand_lookalike`, which computes every distance and is compared with `brand_lookalike` on 400 mutated labels. The sender side has the table alone. The header describes `sender_lookalike` as the same test against one target, so it deserves the same kind of evidence. A fixed table covers the situations someone thought of, and the limits are where a forgotten situation hurts most.

Two rows near the limits show the weakness. "harbourrr" against "harbor" expects no match, but that label is three edits away: an inserted "u" and two extra "r"s. Three edits exceed both possible allowances, 1 and 2, so the row would pass even if a short sender were wrongly granted two edits. It does not tell us which allowance applies to a six-character sender.

The length row has a similar problem. It compares "harb0r" with a sender of 64 "h" characters and expects nothing. The two differ by dozens of edits, so the answer is empty whether or not the 64-character limit is enforced. To pin the limit, the label and the sender have to be close enough that only their length can reject them.

I want to fix both at once: a few hand-written rows on the boundaries, and a randomized comparison against a simple reference. The rows state the rule in a form a reader can check by eye. The random labels exercise combinations of substitution, insertion, deletion and swap that nobody would list by hand.

The reference needs the same core as the brand one: take the allowance from the target's length in code points, compute the skeleton distance, and report the target, the differing positions and the distance. Today that logic sits inside the loop of `reference_brand_lookalike`. Copying it would leave two statements of one rule that could drift apart, so I move it into `reference_match`, which handles a single target. The brand loop keeps its early return for a label equal to a brand, and it keeps the strict less-than that leaves the earlier brand in place on a tie. Its answers therefore stay the same. The only extra cost is that positions are computed for every brand within its allowance, even one that does not become the best.

The mutation code is the other thing both tests need. I move it into `mutate`, which takes a label and the generator by reference. The order of the draws matters here: the brand index is drawn first, then the number of edits, then a position, an operation and possibly a character for each edit. The argument `brands[rng() % brands.size()]` is evaluated before the body of `mutate` runs, so the sequence is preserved. With the seed 20261216 unchanged, the brand test still sees the same 400 labels as before.

`reference_sender_lookalike` adds what is specific to a sender. It lower-cases the sender, rejects an empty label or target and any of 64 characters or more, rejects equality after lower-casing, and rejects a label whose skeleton has three characters or fewer. Then it hands over to `reference_match`. It uses the library's own `skeleton`, `edit_distance` and `diff_positions`, exactly as the brand reference does. The cross-check is therefore about the decision logic and any shortcuts in the sender comparison, and it does not prove those helpers correct.

A reference that is itself wrong would be misleading, so the table loop now also asks the reference for each row's answer and compares it with the same expected value. If the two functions ever disagree, the table shows which one departs from the written expectation. This covers the ligature rows too, whose skeletons are far longer than their labels and which the random ASCII labels do not reach.

Take "harbourr" against "harbor" as the first example. The distance is 2, and the target has 6 characters, so the allowance is 1 and the expected answer is empty. Under the present table nothing asks this question, so an allowance of 2 for short senders would go unnoticed by its rows. With the new row, such a slip would produce a match with distance 2 and fail.

The change of allowance lies between 7 and 8 characters, so I put a pair of rows there. "lanternss" against "lantern" is two edits from a 7-character sender and gives nothing. "lanternsss" against "lanterns" is also two edits, but from an 8-character sender, so it matches with distance 2. Its positions are 8 and 9, the two surplus letters at the end. Together the rows fail if the comparison uses less-than-or-equal where it should use less-than.

For the length limit, a sender of 63 "h" characters and a label of 62 "h" characters followed by "a" differ by one substitution at position 62, so the expected match has distance 1. A label of 64 "h" characters against that same sender is also only one edit away, and so is the reverse pair. Both must give nothing, because the header says labels of 64 characters or more are never matched. With the allowance for long targets at 2, only the length can reject them.

The randomized test draws from five senders: two under 8 characters and three at or above it, with one written in mixed case so that lower-casing is exercised on every draw of it. The label starts from the lower-cased sender, so the reported positions refer to plain ASCII text. I leave out senders of three or four characters on purpose. The header speaks of the label's skeleton when it rules out short ones, and how very short senders should behave is a separate question that I do not want random data to settle silently.

A randomized comparison can also become hollow if almost every answer is the same. I count how many labels the reference matches and require the count to be above 0 and below 400. One mutation usually stays within the allowance, while three on a short sender often go beyond it, so both outcomes should appear many times. The bounds are deliberately loose, because an exact count would tie the test to details of the generator and the confusables list.

The fixed seed keeps any failure repeatable, and the failure message carries both the label and the sender, which is enough to turn a failing pair into a table row. The opening comment of the file mentions a reference only for the brand scan, so it should say that the sender comparison has one as well. Nothing outside the tests has to change, since every helper I call is either declared in the headers already in use or defined here.

@@ -2,8 +2,9 @@
  * Tests brand and sender lookalike detection and the helpers beneath it: edit distance, diff
  * positions, skeletons, confusable folding and disguised-brand words. A LookalikeMatch holds the
  * matched target, the differing positions in the label and the skeleton edit distance.
- * brand_lookalike is checked against a fixed table and also against reference_brand_lookalike, a
- * brute-force scan, on seeded random mutations of brand names.
+ * brand_lookalike and sender_lookalike are each checked against a fixed table and also against a
+ * reference that computes every distance (reference_brand_lookalike, reference_sender_lookalike),
+ * on seeded random mutations of brand names and of sender labels.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   for (const auto& c : cases) EXPECT_EQ(lookalike::brand_lookalike(c.label, get()), c.want) << c.label;
 }
 
+// The plain test against one target, shared by both references: the distance is always computed.
+// `lower` is the lower-cased label and `skel` its skeleton.
+std::optional<LookalikeMatch> reference_match(const std::u32string& lower, const std::u32string& skel,
+                                              const std::string& target, const std::string& target_skeleton) {
+  const std::u32string target_chars = core::text::decode_utf8(target);
+  // Target length in code points picks the allowance: 1 edit under 8, else 2.
+  const uint64_t allowed = target_chars.size() < 8 ? 1 : 2;
+  const uint64_t dist = lookalike::edit_distance(skel, core::text::decode_utf8(target_skeleton));
+  if (dist > allowed) return std::nullopt;
+  return LookalikeMatch{target, lookalike::diff_positions(lower, target_chars), dist};
+}
+
 // The brand scan skips most brands by cheap bounds; it must answer exactly as a
 // scan that computes every distance.
 std::optional<LookalikeMatch> reference_brand_lookalike(const std::string& label) {
@@ -69,35 +82,36 @@
     // A label equal to any brand returns nullopt at once, even if an earlier brand had already
     // matched.
     if (core::text::to_utf8(lower) == d.brands[i]) return std::nullopt;
-    // Brand length in code points picks the allowance: 1 edit under 8, else 2.
-    const uint64_t allowed = core::text::decode_utf8(d.brands[i]).size() < 8 ? 1 : 2;
-    const uint64_t dist = lookalike::edit_distance(skel, core::text::decode_utf8(d.brand_skeletons[i]));
+    const auto match = reference_match(lower, skel, d.brands[i], d.brand_skeletons[i]);
     // The strict less-than keeps the first brand reached on a tie, as the "dhll" table case
     // expects.
-    if (dist <= allowed && (!best || dist < best->distance))
-      best = LookalikeMatch{d.brands[i], lookalike::diff_positions(lower, core::text::decode_utf8(d.brands[i])), dist};
+    if (match && (!best || match->distance < best->distance)) best = match;
   }
   return best;
+}
+
+// Returns the label after 1 to 3 random edits; it stops early if deletions empty the label.
+std::string mutate(std::string label, std::mt19937& rng) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int edits = 1 + rng() % 3; edits > 0 && !label.empty(); --edits) {
+    const size_t at = rng() % label.size();
+    switch (rng() % 4) {
+      case 0: label[at] = alphabet[rng() % alphabet.size()]; break;
+      case 1: label.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
+      case 2: label.erase(at, 1); break;
+      // A swap picked at the last character has no neighbour and leaves the label as it was.
+      default: if (at + 1 < label.size()) std::swap(label[at], label[at + 1]);
+    }
+  }
+  return label;
 }
 
 TEST(BrandLookalike, AgreesWithAFullScanOnMutatedBrands) {
   // A fixed seed makes the 400 mutated labels repeat across runs.
   std::mt19937 rng(20261216);
   const auto& brands = get().brands;
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-";
   for (int n = 0; n < 400; ++n) {
-    std::string label = brands[rng() % brands.size()];
-    // Each label gets 1 to 3 edits; the loop stops early if deletions empty the label.
-    for (int edits = 1 + rng() % 3; edits > 0 && !label.empty(); --edits) {
-      const size_t at = rng() % label.size();
-      switch (rng() % 4) {
-        case 0: label[at] = alphabet[rng() % alphabet.size()]; break;
-        case 1: label.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-        case 2: label.erase(at, 1); break;
-        // A swap picked at the last character has no neighbour and leaves the label as it was.
-        default: if (at + 1 < label.size()) std::swap(label[at], label[at + 1]);
-      }
-    }
+    const std::string label = mutate(brands[rng() % brands.size()], rng);
     // The whole optional is compared, so the target, positions and distance must all agree.
     EXPECT_EQ(lookalike::brand_lookalike(label, get()), reference_brand_lookalike(label)) << label;
   }
@@ -108,6 +122,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The sender comparison written out plainly, with the same limits as the brand reference.
+std::optional<LookalikeMatch> reference_sender_lookalike(const std::string& label, const std::string& sender) {
+  const auto& map = get().confusables;
+  const std::u32string lower = core::text::decode_utf8(core::text::to_lower(label));
+  const std::string target = core::text::to_lower(sender);
+  const size_t target_size = core::text::scalar_count(target);
+  if (lower.empty() || lower.size() >= 64 || target_size == 0 || target_size >= 64) return std::nullopt;
+  if (core::text::to_utf8(lower) == target) return std::nullopt;
+  const std::u32string skel = core::text::decode_utf8(features::data::skeleton(map, label));
+  if (skel.size() <= 3) return std::nullopt;
+  return reference_match(lower, skel, target, features::data::skeleton(map, target));
 }
 
 // The sender is lower-cased before comparing, and a label equal to it gives nothing. With 20
@@ -130,6 +157,14 @@
       {"abc", "abd", std::nullopt},  // skeleton too short
       {"harbor", "", std::nullopt},
       {"harb0r", std::string(64, 'h'), std::nullopt},
+      // Two edits are too many for a sender under 8 characters and allowed from 8 on.
+      {"harbourr", "harbor", std::nullopt},
+      {"lanternss", "lantern", std::nullopt},
+      {"lanternsss", "lanterns", LookalikeMatch{"lanterns", {8, 9}, 2}},
+      // One edit apart each time: 63 characters still match, 64 on either side do not.
+      {std::string(62, 'h') + "a", std::string(63, 'h'), LookalikeMatch{std::string(63, 'h'), {62}, 1}},
+      {std::string(64, 'h'), std::string(63, 'h'), std::nullopt},
+      {std::string(63, 'h'), std::string(64, 'h'), std::nullopt},
       {"examp1e-mail", "example-mail", LookalikeMatch{"example-mail", {5}, 0}},
       {"exarnple-maill", "example-mail", LookalikeMatch{"example-mail", {3, 4, 13}, 1}},
       {ligatures + "ab", ligatures + "ba", LookalikeMatch{ligatures + "ba", {20, 21}, 1}},
@@ -137,8 +172,28 @@
       {"q" + ligatures + "xyz", ligatures + "xy", LookalikeMatch{ligatures + "xy", {0, 23}, 2}},
       {"q" + ligatures + "abc", ligatures + "xy", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(lookalike::sender_lookalike(c.label, c.sender, get()), c.want) << c.label << " vs " << c.sender;
+    // The reference must give the written answers too, or agreeing with it would mean little.
+    EXPECT_EQ(reference_sender_lookalike(c.label, c.sender), c.want) << c.label << " vs " << c.sender;
+  }
+}
+
+TEST(SenderLookalike, AgreesWithAFullComparisonOnMutatedSenders) {
+  std::mt19937 rng(20261217);
+  // Lengths on both sides of 8, where the allowance grows from one edit to two.
+  const std::vector<std::string> senders = {"harbor", "lantern", "lanterns", "Example-Mail", "stonebridge"};
+  int matches = 0;
+  for (int n = 0; n < 400; ++n) {
+    const std::string& sender = senders[rng() % senders.size()];
+    const std::string label = mutate(core::text::to_lower(sender), rng);
+    const auto want = reference_sender_lookalike(label, sender);
+    if (want) ++matches;
+    EXPECT_EQ(lookalike::sender_lookalike(label, sender, get()), want) << label << " vs " << sender;
+  }
+  // Both outcomes must occur, or the comparison above would show little.
+  EXPECT_GT(matches, 0);
+  EXPECT_LT(matches, 400);
 }
 
 // Restricted edit distance: once a pair is swapped it is not edited again, so "ca" to "abc" costs
